The comment on the association merge says an empty live association takes the package's, but the case beneath it expects it to stay empty. Correct the comment so that it gives the rule the checks hold, and widen the REL.LOCAL.TABLE tests around it. They should cover a table listed first or last, equal associations, and a package that adds nothing. They should also cover several applications after a missing table, a missing table in the first application, and a held record followed by a good one. Live and held records should be shown to stay untouched, because damage there would currently go unnoticed.

The comment above AssociationsMergeByTheirRule and the table inside that test contradict each other. The comment says that an empty live association takes the package's. The first case has `listed` empty, `package` "XX." and `result` empty. A reader who trusts the comment would expect "XX." there, and might "repair" either the test or the program in the wrong direction.

The check is the stronger evidence, since it runs against the program and a comment does not. I therefore leave the expected value alone and rewrite the sentence: an empty live association stays empty whatever the package gives. The other two rules in the comment agree with their cases. "XX." with an empty package association keeps "XX.", and "XX<" with "XX-" gives "XX-".

The case table is also thin. It has no row where both associations are empty and none where both are equal. Those two rows show that the merge neither invents a value nor changes one that both sides agree on. I add them, and I add no new pair of differing associations, because the existing checks do not settle what such a pair would give.

Every present case puts XX.LT1 first in the live record, with XX.LT2 and "XX>" behind it. A merge that wrote to the first position instead of the position it found would pass all of them. Running each case with XX.LT1 first and then last closes that gap. The outer loop stays a plain table, and an inner loop over a boolean chooses the order, so the rule is still stated once per row.

Take an empty live association and the package's "XX." as an example. Today the live lists are "XX.LT1]XX.LT2" and "]XX>", and the staged string is "XX.LT1]XX.LT2]XX.LT3|]XX>]". With XX.LT1 last, the live lists are "XX.LT2]XX.LT1" and "XX>]", and the expected string becomes "XX.LT2]XX.LT1]XX.LT3|XX>]]". The two closing marks are right: one stands before the empty association of XX.LT1 and the other before that of XX.LT3.

The same loop can show that staging does not touch the live record. The manager is replaced by a watcher in this fixture, so no request is really carried out and the live record has to read as the test wrote it. At the moment only the `$NAU` side is compared. I split the body of `staged` into a helper that takes the file name, so the live and staged records are read and joined in the same way.

The clean-up at the end of each case moves into the fixture as well. The record in `$NAU` still has to go before the next run, since the next run would otherwise refuse APP1. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed removal then still ends the test, as it does now.

A second group of cases covers a package that names a live table but brings nothing the merge would take. The live record is "XX.LT1]XX.LT2" with "XX.]". Naming XX.LT1 with "XX.", naming it with an empty association, or naming XX.LT2 with "XX." should each merge to exactly that record. The last of these is the corrected rule seen from the other side: the package offers "XX.", the live association stays empty, and so there is nothing to send. I expect one NO CHANGE line, no request, no staged record, and an outcome that counts as completed.

MissingTableStopsThisAndEveryLaterId promises more than it checks, because only APP2 follows the refused APP1. A program that skipped just the next application would pass. Adding APP3 with two tables that exist live makes the word "every" mean something. The log then holds the XX.LT9 line, one NOT PROCESSED line each for APP2 and APP3, and after those the time and the APP0 update. The undone list holds the same three refusals, and APP3 is also expected to be locked and not staged.

The case where the missing table belongs to the first application deserves a test of its own. Nothing has been buffered before it, so no request should go out and no time line should appear. HeldRecordsAreReported already ends with a missing table and no request, and its log has no time line either. I give APP2 a live record here, so the test can also show that a skipped application keeps "XX.LT1|XX." and gets nothing in `$NAU`.

For held records, the present test reports APP1 as blocked but never looks at the held record afterwards. Overwriting somebody's unauthorised input is the damage that CANNOT PROCESS is meant to prevent, so the test should read the record back as "XX.LT1|". It should also confirm that APP2, refused for XX.LT8, leaves nothing staged.

That test also lets APP2 fail for a reason of its own, so it does not show whether a held record stops a good application behind it. It does show that APP2's tables are still examined. A separate test with APP1 held and APP2 naming the existing XX.LT3 should give the refusal for APP1, then the time, then the update of APP2, with one request for APP2. This is the opposite of the missing-table behaviour, and it is useful to have the two side by side.

For a new application I add a single check: after staging, APP1 must not exist in F.LOCAL.REF.TABLE. The present assertions cover the full text of the `$NAU` record and the number of requests, but they would still pass if the release also wrote the live file directly.

I considered scripting a refused reply from the manager, since the fixture allows it. The exact lines that REL.LOCAL.TABLE logs for such a reply do not follow from these checks, so an expectation would be a guess. I leave it out and limit the new expectations to consequences of behaviour that is already pinned. The one assumption I make is that "no change" probably means the merged record equals the live one, which the existing case with reordered tables supports.

@@ -35,35 +35,54 @@
     r.replace(2, marks(assocs));
     return r;
   }
-  // The staged record's tables and associations, joined by "|" so one string can be compared.
-  std::string staged(const std::string& id) {
-    const Var r = read("F.LOCAL.REF.TABLE$NAU", id);
+  // A record's tables and associations, joined by "|" so one string can be compared.
+  std::string lists(const char* file, const std::string& id) {
+    const Var r = read(file, id);
     return readable(r.extract(1)) + "|" + readable(r.extract(2));
   }
+  std::string staged(const std::string& id) { return lists("F.LOCAL.REF.TABLE$NAU", id); }
+  std::string liveLists(const std::string& id) { return lists("F.LOCAL.REF.TABLE", id); }
+  // Removes a staged record, because a record already in $NAU makes the next run refuse its
+  // application (see HeldRecordsAreReported).
+  void dropStaged(const std::string& id) {
+    mv::File nau;
+    ASSERT_TRUE(host::openHostFile("F.LOCAL.REF.TABLE$NAU", nau).ok());
+    ASSERT_TRUE(nau.remove(Var(id)).ok());
+  }
 };
 
-// Merge rules: an empty live association takes the package's, an empty package association keeps
-// the live one, and when both are set the package's wins. For example, live "XX<" with package
-// "XX-" gives "XX-". XX.LT3 is added with its empty association.
+// Merge rules for a table the live record lists: an empty live association stays empty whatever
+// the package gives, an empty package association keeps the live one, and when both are set the
+// package's wins. For example, live "XX<" with package "XX-" gives "XX-". XX.LT3 is added with
+// its empty association.
 TEST_F(LocalTableRelease, AssociationsMergeByTheirRule) {
   struct Case {
     const char* listed;   // assoc of XX.LT1 in the live record
     const char* package;  // the package's assoc for it
     const char* result;
-  } cases[] = {{"", "XX.", ""}, {"XX.", "", "XX."}, {"XX<", "XX-", "XX-"}};
+  } cases[] = {{"", "", ""},
+               {"", "XX.", ""},
+               {"XX.", "", "XX."},
+               {"XX.", "XX.", "XX."},
+               {"XX<", "XX-", "XX-"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.listed) + " + " + c.package);
-    write("F.LOCAL.REF.TABLE", "APP1", lrt("XX.LT1]XX.LT2", std::string(c.listed) + "]XX>"));
-    // Clears the log left by the previous case.
-    record("");
-    entry(1, "APP1", "XX.LT1\\XX.LT3", std::string(c.package) + "\\");
-    release("REL.LOCAL.TABLE");
-    EXPECT_EQ(staged("APP1"), "XX.LT1]XX.LT2]XX.LT3|" + std::string(c.result) + "]XX>]");
-    // The staged record is removed after each case, because a record already in $NAU makes the
-    // next run refuse APP1 (see HeldRecordsAreReported).
-    mv::File nau;
-    ASSERT_TRUE(host::openHostFile("F.LOCAL.REF.TABLE$NAU", nau).ok());
-    ASSERT_TRUE(nau.remove(Var("APP1")).ok());
+    // XX.LT1 listed before XX.LT2, then after it: the merge goes by the table's own position.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.listed) + " + " + c.package + (first ? ", first" : ", last"));
+      const std::string listed = c.listed, result = c.result;
+      const std::string tables = first ? "XX.LT1]XX.LT2" : "XX.LT2]XX.LT1";
+      const std::string assocs = first ? listed + "]XX>" : "XX>]" + listed;
+      const std::string merged = first ? result + "]XX>" : "XX>]" + result;
+      write("F.LOCAL.REF.TABLE", "APP1", lrt(tables, assocs));
+      // Empties the package record the previous case filled.
+      record("");
+      entry(1, "APP1", "XX.LT1\\XX.LT3", std::string(c.package) + "\\");
+      release("REL.LOCAL.TABLE");
+      EXPECT_EQ(staged("APP1"), tables + "]XX.LT3|" + merged + "]");
+      // Staging leaves the live record as it was.
+      EXPECT_EQ(liveLists("APP1"), tables + "|" + assocs);
+      ASSERT_NO_FATAL_FAILURE(dropStaged("APP1"));
+    }
   }
 }
 
@@ -72,6 +91,30 @@
   entry(1, "APP1", "XX.LT1\\XX.LT1", "XX<\\XX-");
   release("REL.LOCAL.TABLE");
   EXPECT_EQ(staged("APP1"), "XX.LT1|XX-");
+}
+
+// The package names one live table and brings nothing the merge would take, so the merged record
+// is the live one.
+TEST_F(LocalTableRelease, PackageThatAddsNothingIsNoChange) {
+  const struct {
+    const char* table;
+    const char* assoc;
+  } cases[] = {
+      {"XX.LT1", "XX."},  // as the live record has it; XX.LT2 is not named
+      {"XX.LT1", ""},     // the live association is kept
+      {"XX.LT2", "XX."},  // the live association is empty and stays empty
+  };
+  write("F.LOCAL.REF.TABLE", "APP1", lrt("XX.LT1]XX.LT2", "XX.]"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.assoc);
+    record("");
+    entry(1, "APP1", c.table, c.assoc);
+    EXPECT_EQ(release("REL.LOCAL.TABLE"), Lines{"APP1 - NO CHANGE TO LOCAL REFs"});
+    EXPECT_TRUE(answered.completed());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(exists("F.LOCAL.REF.TABLE$NAU", "APP1"));
+    EXPECT_EQ(liveLists("APP1"), "XX.LT1]XX.LT2|XX.]");
+  }
 }
 
 TEST_F(LocalTableRelease, SameIdTwiceIsOneRecordAndOneRequest) {
@@ -92,6 +135,8 @@
   EXPECT_EQ(readable(read("F.LOCAL.REF.TABLE$NAU", "APP1")),
             "XX.LT1]XX.LT2^XX<]XX>^IHLD^^7_INPUTTER^1103071405");
   EXPECT_EQ(requests.size(), 1u);
+  // Only the request makes it live; the release itself writes nothing there.
+  EXPECT_FALSE(exists("F.LOCAL.REF.TABLE", "APP1"));
 }
 
 TEST_F(LocalTableRelease, UnchangedRecordsAreNeitherWrittenNorSent) {
@@ -114,20 +159,40 @@
   entry(1, "APP0", "XX.LT3", "");
   entry(2, "APP1", "XX.LT1\\XX.LT9", "\\");
   entry(3, "APP2", "XX.LT2", "");
-  // APP1 is refused for XX.LT9, and APP2 after it is skipped. APP0, before it, is still updated;
-  // its line follows the time.
+  entry(4, "APP3", "XX.LT1\\XX.LT3", "\\");
+  // APP1 is refused for XX.LT9, and APP2 and APP3 after it are skipped. APP0, before it, is still
+  // updated; its line follows the time.
   EXPECT_EQ(release("REL.LOCAL.TABLE"),
             (Lines{"XX.LT9 - LOCAL.TABLE DOES NOT EXIST",
-                   "APP2 - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST", "<time>",
+                   "APP2 - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST",
+                   "APP3 - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST", "<time>",
                    "APP0 - LOCAL.REF UPDATED"}));
-  // The same two refusals are handed back as undone.
+  // The same three refusals are handed back as undone.
   EXPECT_EQ(answered.undone, (Lines{"XX.LT9 - LOCAL.TABLE DOES NOT EXIST",
-                                    "APP2 - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST"}));
+                                    "APP2 - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST",
+                                    "APP3 - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST"}));
   EXPECT_EQ(requests, Lines{"LOCAL.REF.TABLE,NUV/I/PROCESS,//,APP0,"});
   EXPECT_FALSE(exists("F.LOCAL.REF.TABLE$NAU", "APP1"));
   EXPECT_FALSE(exists("F.LOCAL.REF.TABLE$NAU", "APP2"));
+  EXPECT_FALSE(exists("F.LOCAL.REF.TABLE$NAU", "APP3"));
   // Later ids were still read with their lock.
   EXPECT_TRUE(lockedElsewhere("F.LOCAL.REF.TABLE", "APP2"));
+  EXPECT_TRUE(lockedElsewhere("F.LOCAL.REF.TABLE", "APP3"));
+}
+
+// Nothing is buffered before the missing table, so nothing is sent and no time is logged.
+TEST_F(LocalTableRelease, MissingTableInTheFirstIdSendsNothing) {
+  write("F.LOCAL.REF.TABLE", "APP2", lrt("XX.LT1", "XX."));
+  entry(1, "APP1", "XX.LT9", "");
+  entry(2, "APP2", "XX.LT2", "");
+  const Lines refused{"XX.LT9 - LOCAL.TABLE DOES NOT EXIST",
+                      "APP2 - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST"};
+  EXPECT_EQ(release("REL.LOCAL.TABLE"), refused);
+  EXPECT_EQ(answered.undone, refused);
+  EXPECT_TRUE(requests.empty());
+  // The skipped application keeps its live record and has nothing staged.
+  EXPECT_EQ(liveLists("APP2"), "XX.LT1|XX.");
+  EXPECT_FALSE(exists("F.LOCAL.REF.TABLE$NAU", "APP2"));
 }
 
 // A record already held in $NAU blocks its application.
@@ -141,6 +206,22 @@
             (Lines{"APP1 - RECORD EXISTS IN F.LOCAL.REF.TABLE$NAU. CANNOT PROCESS",
                    "XX.LT8 - LOCAL.TABLE EXISTS IN F.LOCAL.TABLE$NAU", "XX.LT8 - LOCAL.TABLE DOES NOT EXIST"}));
   EXPECT_TRUE(requests.empty());
+  // The held record is left as it was, and the refused application is not staged.
+  EXPECT_EQ(staged("APP1"), "XX.LT1|");
+  EXPECT_FALSE(exists("F.LOCAL.REF.TABLE$NAU", "APP2"));
+}
+
+// Unlike a missing table, a held record does not stop the applications after it.
+TEST_F(LocalTableRelease, HeldRecordStopsOnlyItsOwnApplication) {
+  write("F.LOCAL.REF.TABLE$NAU", "APP1", lrt("XX.LT1", "XX."));
+  entry(1, "APP1", "XX.LT2", "");
+  entry(2, "APP2", "XX.LT3", "XX.");
+  EXPECT_EQ(release("REL.LOCAL.TABLE"),
+            (Lines{"APP1 - RECORD EXISTS IN F.LOCAL.REF.TABLE$NAU. CANNOT PROCESS", "<time>",
+                   "APP2 - LOCAL.REF UPDATED"}));
+  EXPECT_EQ(requests, Lines{"LOCAL.REF.TABLE,NUV/I/PROCESS,//,APP2,"});
+  EXPECT_EQ(staged("APP1"), "XX.LT1|XX.");
+  EXPECT_EQ(staged("APP2"), "XX.LT3|XX.");
 }
 
 // With the real manager, a held table named in the listing is authorised first, and the
